Checking data.png against the view costs more than it needs to. Each decoded picture is written out a second time in full, only to change its row order, before any pixel is compared. At window size that is megabytes of extra memory traffic per saved picture. The check should stay exactly as strict, byte for byte and in both dimensions, without that second copy.

decodedPicture asks stbi_load for RGB and gets the rows from the top. It then builds a vector of the same size, copies the rows into it in reverse and frees the decoder's buffer. The vector constructor also fills its memory with zeros, all of which std::copy_n overwrites right after. So every picture is written twice after decoding, and for a while two full copies are alive. The only reader is the test, which wants to know whether the pixels equal `now` and, at a width of 1000, also `shown`.

The copy exists only so that operator== on vectors can be used. The row order can just as well be handled while comparing, so I keep the decoder's buffer and compare its rows from the last to the first with the back buffer's rows from the first to the last. std::memcmp on a whole row keeps that as cheap as comparing the vectors. I could instead ask the decoder to flip the picture, but that is a global setting of the library, it still moves every row, and other code in the same process would inherit it. Flipping the back buffer's vectors would only move the copy elsewhere, and there are two of them at the width of 1000.

The buffer now has to outlive the function, so a small struct owns it through a std::unique_ptr whose deleter is stbi_image_free. It also carries the width and height, which replaces the two reference parameters. The buffer is released at the end of each pass through the test, also when an expectation fails.

For a picture of 1000 x 768, a row is 3,000 bytes and the whole is 2,304,000. Today those bytes are zero-filled, copied and then compared, twice when `shown` is compared too. With the new comparison, row 0 of the back buffer is checked directly against row 767 of the file, and nothing is allocated beyond the decoder's buffer. If data.png does not decode, the present function returns an empty vector, which differs from a non-empty `now`. The new comparison sees a null buffer and returns false, so the expectation still fails. A picture of another size must not lead to reads past the end of a vector, so the byte count is compared first. The separate expectations on width and height stay, because two different shapes can have the same byte count.

The comparisons stay inside EXPECT_TRUE, so a failure still prints the same messages and no pixel bytes; only the expression that googletest quotes reads differently. Decoding the PNG probably costs more than the copy does, so I expect a modest gain in time and a clear one in peak memory. No new test case is needed: the existing comparisons pin down both the content and the row order, since a comparison without the reversal would fail on any view that is not symmetric from top to bottom.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,32 @@
     }
 };
 
-// data.png as RGB rows from the bottom, like the back buffer; empty when it
-// does not decode.
-std::vector<unsigned char> decodedPicture(int& width, int& height) {
+// data.png in the decoder's own buffer, RGB rows from the top; rgb is null when it does not decode.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
+
+    // Whether it holds the same bytes as `px`, RGB rows from the bottom, like the back buffer.
+    bool shows(const std::vector<unsigned char>& px) const {
+        const size_t row = size_t(width) * 3;
+        if (!rgb || px.size() != row * height) return false;
+        // The decoder gives the top row first and OpenGL the bottom row first, so rows are compared
+        // in reverse, without a flipped copy: with a height of 768, row 0 of `px` is checked
+        // against row 767 of the file.
+        for (int y = 0; y < height; y++)
+            if (std::memcmp(rgb.get() + row * (height - 1 - y), px.data() + row * y, row) != 0) return false;
+        return true;
+    }
+};
+
+DecodedPicture decodedPicture() {
+    DecodedPicture picture;
     // The count of channels in the file is received only because the call needs a place for it;
     // the 3 asks for RGB whatever the file stores.
     int channels = 0;
-    unsigned char* data = stbi_load("data.png", &width, &height, &channels, 3);
-    if (!data) return {};
-    const size_t row = size_t(width) * 3;
-    std::vector<unsigned char> px(row * height);
-    // The decoder gives the top row first and OpenGL the bottom row first, so rows are copied in
-    // reverse: with a height of 768, row 0 of the result comes from row 767 of the file.
-    for (int y = 0; y < height; y++) std::copy_n(data + row * (height - 1 - y), row, px.begin() + row * y);
-    stbi_image_free(data);
-    return px;
+    picture.rgb.reset(stbi_load("data.png", &picture.width, &picture.height, &channels, 3));
+    return picture;
 }
 
 TEST_F(SavePicture, DataPngIsTheViewReadBackAtTheSameMoment) {
@@ -64,17 +77,16 @@
         const std::vector<unsigned char> now = backBuffer(&w, &h);
         EXPECT_EQ(w, size.first);
         EXPECT_EQ(h, size.second);
-        int pw = 0, ph = 0;
-        const std::vector<unsigned char> saved = decodedPicture(pw, ph);
-        EXPECT_EQ(pw, size.first);
-        EXPECT_EQ(ph, size.second);
+        const DecodedPicture saved = decodedPicture();
+        EXPECT_EQ(saved.width, size.first);
+        EXPECT_EQ(saved.height, size.second);
         // Compared inside EXPECT_TRUE so that a failure prints one line and not the bytes of both
         // pictures, 2,304,000 each at 1000 x 768.
-        EXPECT_TRUE(saved == now) << "data.png differs from the view";
+        EXPECT_TRUE(saved.shows(now)) << "data.png differs from the view";
         // `shown` was read at 1000 x 768, so it can only be compared with the picture of that
         // size.
         if (size.first == 1000) {
-            EXPECT_TRUE(saved == shown) << "data.png differs from the frame on screen";
+            EXPECT_TRUE(saved.shows(shown)) << "data.png differs from the frame on screen";
         }
     }
 }
